With -nomap, a defects export can produce a header in which two columns have the same name, and the run says nothing about it. This happens when a configurable field is named like one of the fixed fields, like the notes column, or like an earlier configurable field. Whoever sets up the import by column name then cannot tell the two apart and may load the wrong data. After such an export succeeds, print a warning that gives each affected configurable field with its column number and the number of the column that shares its name. The export file itself must stay as it is.

In the -nomap layout, `defect_header` passes `kFixedNames` and the configurable names straight to `plain_header`. By its contract, `plain_header` writes the fixed names, then at most `kMaxConfigFields` configurable names, then "Notes_Log". The fixed names and the notes name belong to the program, but the configurable names come from the server's configuration, where an administrator chooses them. Nothing in `defect_header` or `write_defect_file` compares the two groups, so a repeated name goes into the file unnoticed.

A defect export is especially open to this because its fixed names include ordinary words such as "state", "answer", "age" and "reference". A site could easily define a configurable field with one of those names. The records themselves stay correct, since each value still sits in its own column. Only the header becomes ambiguous, and that matters to anyone who matches columns by name.

Take the configurable names "Phase" and "reference". The fixed names fill columns 1 to 24, so "Phase" is column 25 and the configurable "reference" is column 26, while the fixed "reference" is already column 21. Today the export succeeds and `write_defect_file` returns the writer's 0 without mentioning the clash. With the change, the result is still 0, and the console then shows a warning with the line "column 26 'reference', same name as column 21".

The notes column needs care because it comes after the configurable fields. With a single configurable field named "Notes_Log", that field is column 25 and the real notes column is column 26. If I only looked at columns to the left, I would miss this clash. I therefore register the notes name at its final position before I go through the configurable names, and the warning says that column 25 has the same name as column 26. Two configurable fields both called "Phase" are the third case: the second one, column 26, is reported against column 25.

The obvious alternative is to make the names unique in `defect_header`, for instance with a suffix. I decide against it because the header is part of a file that existing import setups may read, and an invented name would match neither the server's field nor what the user expects. Refusing the export would be worse still, because the data is complete and a user who maps columns by position has no problem at all. A warning leaves the file alone and gives the user what is needed to choose the right column.

I compare names exactly, so "State" does not clash with the fixed "state". The value maps and login maps also treat case and blanks as significant, so this follows the program's usual rule. A looser comparison would need an assumption about how the target matches column names, and nothing here supports one. It could also warn about headers that are perfectly usable.

The check has to look at the columns that are really exported. `write_defect_file` already computes `configCount`, capped at `kMaxConfigFields`, and I pass that same count on. A repeated name beyond the cap never reaches the header, so it should not cause a warning. The count also gives the position of the notes column, which is the number of fixed names plus `configCount` plus one. The -map layout is left out of the check, because its header is a fixed list of ten names and ignores the configurable ones.

I print the warning after `write_tracking_file` returns, and only when its result is 0. If the raw file is missing or the run is interrupted, no finished file exists whose header could confuse anyone, and the error should stand alone. After a success, the warning follows whatever the writer prints at its end, which is where a user looks for remarks about the finished file. The return value is passed through unchanged, so a caller sees the same status as before.

The notes name is currently a literal in the mapped header. The new check needs the same text, so I give it a constant, `kNotesColumn`, and use that in both places. `plain_header` writes the name on its own side, so the two must agree, and the comment on the constant says so. The search for clashes is separate from the printing, which keeps the column arithmetic in one small function. The lookup map holds views of names that live in `kFixedNames` and in the caller's vector, and both outlive the call.

A test should run a -nomap export with "Phase" and "reference" and expect the line with columns 26 and 21, together with an unchanged header and a result of 0. Further cases should cover a field named "Notes_Log", two equal configurable names, and a repeated name that lies past the cap, which must stay silent. Distinct names and -map mode should print no such warning, and neither should an export that fails because its raw file is missing.

@@ -2,6 +2,8 @@
 #include "defect_file.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "run_files.h"
 #include "field_info.h"
@@ -19,6 +21,9 @@
     "duplicate", "lastUpdate", "addDate",   "assignDate",  "responseDate", "endDate",
     "ownerName", "ownerArea",  "reference", "originLogin", "originName",   "originArea"};
 
+// The last column of both layouts. plain_header writes this name itself, so the two must agree.
+constexpr const char* kNotesColumn = "Notes_Log";
+
 // Where the configurable fields begin: Corvane has two unexported fields before them.
 std::size_t first_config_position(ServerKind server) {
     // Any kind other than Corvane starts its configurable fields at 24, straight after the fixed
@@ -28,6 +33,40 @@
 
 PlainLayout plain_layout(ServerKind server) { return {kFixedNames, first_config_position(server)}; }
 
+// A configurable column of the plain header that has the name of another column. Columns count
+// from 1, in header order.
+struct SharedName {
+    std::string name;
+    std::size_t column;
+    std::size_t otherColumn;
+};
+
+// Those of the first `configCount` configurable fields whose name a fixed column, the notes column
+// or an earlier configurable field has too. Names are compared exactly (case and blanks count).
+std::vector<SharedName> shared_names(const std::vector<std::string>& configFieldNames,
+                                     std::size_t configCount) {
+    std::map<std::string_view, std::size_t> columns;
+    std::size_t column = 0;
+    for (const std::string& name : kFixedNames) columns.emplace(name, ++column);
+    // The notes column stands behind the configurable ones, but a field can share its name too.
+    columns.emplace(kNotesColumn, column + configCount + 1);
+    std::vector<SharedName> shared;
+    for (std::size_t i = 0; i < configCount; ++i) {
+        const auto [holder, added] = columns.emplace(configFieldNames[i], ++column);
+        if (!added) shared.push_back({configFieldNames[i], column, holder->second});
+    }
+    return shared;
+}
+
+// One line per configurable column that shares its name; nothing when all names differ.
+void warn_shared_names(Console& console, const std::vector<SharedName>& shared) {
+    if (shared.empty()) return;
+    console.print("\nWARNING:  These configurable fields have the name of another column:\n");
+    for (const SharedName& field : shared)
+        console.print("  column %zu '%s', same name as column %zu\n", field.column,
+                      field.name.c_str(), field.otherColumn);
+}
+
 }  // namespace
 
 // The mapped header is a fixed list of ten names and ignores configFieldNames. The plain header
@@ -35,7 +74,7 @@
 std::string defect_header(bool mapValues, const std::vector<std::string>& configFieldNames) {
     if (mapValues)
         return compose_header({"old_id", "Owner", "State", "Severity", "Headline", "Submit_Date",
-                               "Submitter", "Symptoms", "Priority", "Notes_Log"});
+                               "Submitter", "Symptoms", "Priority", kNotesColumn});
     return plain_header(kFixedNames, configFieldNames);
 }
 
@@ -69,6 +108,8 @@
     return plain_record(plain_layout(server), fields, configFieldCount);
 }
 
+// A finished plain file whose configurable columns share a name with another column gets a closing
+// warning; the file keeps the names as the server gives them.
 int write_defect_file(RunContext& ctx, const std::string& rawFileName,
                       const std::vector<std::string>& configFieldNames, const TrackingMaps& maps) {
     const bool mapValues = ctx.settings.mapValues != 0;
@@ -95,5 +136,9 @@
     // Only the mapped layout gets the value mapper; the plain layout leaves layout.values as
     // declared.
     if (mapValues) layout.values = &values;
-    return write_tracking_file(ctx, rawFileName, layout, logins);
+    const int result = write_tracking_file(ctx, rawFileName, layout, logins);
+    // The mapped header holds no configurable names, so only the plain one can repeat a name.
+    if (result == 0 && !mapValues)
+        warn_shared_names(ctx.console, shared_names(configFieldNames, configCount));
+    return result;
 }
